The program loses track of its own identity in two kinds of start. After it restarts itself to set the OpenMP spin count, `ps` and `top` show the process as "exe", so runs cannot be told apart or picked out by name. When it is started by naming the dynamic loader, `ExecutablePath()` returns the loader's path instead of the program's, so anything located relative to the executable is sought in the wrong directory. The restarted process should keep the name it was started under, and `ExecutablePath()` should return the program in a loader start too. Ordinary starts must still get the same path.

Both faults come from one assumption, that `/proc/self/exe` is a good stand-in for the program. It is a reliable handle on the running file, but it is a poor name for it, and in a loader start it is not even the right file. `ExecutablePath()` reads that link with no further question, and `ChooseThreadWaiting` passes the literal string `"/proc/self/exe"` to `execve`.

The name problem first. On Linux the kernel sets a process's short name from the last component of the path given to `execve`. Suppose the user runs `/opt/xtal/bin/prog` with neither `OMP_WAIT_POLICY` nor `GOMP_SPINCOUNT` set. The first start is called `prog`. The restart then executes `/proc/self/exe`, and from that moment the short name is `exe`. `argv` is passed on unchanged, so the full command line still looks right, but tools that match or display the short name do not find `prog`. A user who sets one of the two variables skips the restart and sees `prog`, so the name depends on an unrelated setting.

The loader case is already known to this code: the comment in `ChooseThreadWaiting` says that `/proc/self/exe` is then the loader and that the kernel reports no interpreter. The restart is skipped for that reason. `ExecutablePath()` makes no such distinction. With a start like `/lib64/ld-linux-x86-64.so.2 /opt/xtal/bin/prog`, it returns the resolved path of the loader, somewhere under the system library directory. The path code takes this result as a candidate, and the space group tables are opened relative to a program directory, so such a start probably looks for its data beside the loader.

For the restart I want the path the process was originally started by. The kernel hands it over in the auxiliary vector as `AT_EXECFN`, and `getauxval` is already used here. Resolving the link with `readlink` and executing the result would also avoid `exe`, but it would rename a program started through a symbolic link: a link `fit` pointing to `prog` would become `prog` after the restart. It would also need a path buffer in code that runs before the library constructors. With `AT_EXECFN` the second `execve` gets the same string as the first, so the short name comes out the same. A relative path is fine too, because the working directory has not changed that early.

The recorded path cannot be trusted blindly, though. If the program serves as the interpreter of a script, `AT_EXECFN` is the script. If the file has been replaced since the start, the path leads to another build. So `RestartPath` compares device and inode of the recorded path with those of `/proc/self/exe` through a small `SameFile` helper, and falls back to `/proc/self/exe` when they differ or when either `stat` fails. In those cases the process is called `exe` as it is today, but the right file runs.

If `execve` on the recorded path fails after that check, I try `/proc/self/exe` once before giving up. That keeps the spin count from depending on the nicer name. If both attempts fail, the function returns and the run goes on as it is, which is what the comment above it already promises.

For `ExecutablePath()` in a loader start, `AT_EXECFN` is no safe source, because the kernel fills it with the path it executed, which is the loader. `argv[0]` is whatever the caller chose and may be relative. What is certain is that this code is mapped from some file, and `/proc/self/maps` gives that file's path. So `MappedProgramPath` looks for the mapping that contains the address of `ExecutablePath` itself. That file is the executable and not some library, because this layer carries a `.preinit_array` entry and the linker refuses that section in shared objects.

The range test has to follow the format of the file: the first address of a mapping is inclusive and the last is exclusive. For a line such as `55d0c0001000-55d0c0040000 r-xp 00001000 08:01 1311 /opt/xtal/bin/prog`, an address of `55d0c0001200` matches, and the path begins at the first slash after the addresses. No earlier field contains a slash. Reading with `getline` means that a long path does not get cut, and the trailing newline is dropped before the path is copied. For the loader start above, the function now returns `/opt/xtal/bin/prog`.

An absent interpreter does not prove a loader start, since a statically linked program has none either. There `/proc/self/exe` is correct, and I want that program to keep exactly the string it gets now. `ExecutablePath()` therefore uses the mapped path only when it is found and is not the same file as the link; otherwise it goes on to the existing `readlink` loop. A start with an interpreter never opens the maps file, so ordinary starts keep their present result and cost.

The interpreter test moves into `SelfExeIsProgram`, because two functions now depend on it and the explanation belongs in one place. In `ChooseThreadWaiting` the condition keeps its meaning: no restart without an interpreter and none in secure-execution mode. I considered restarting the program by its mapped path in a loader start, but by then the loader's own options, such as a library path, are probably gone from `argv`. The restarted program could then fail to find its libraries, with no way back once `execve` has succeeded. Leaving that case without a restart is the safer choice.

Two limits are worth knowing. The kernel writes a newline in a path as `\012` in the maps file, so a loader start from a directory with such a name gets the escaped form. Also, the header describes `ExecutablePath()` as coming from `/proc/self/exe`; that stays true of ordinary starts, and its wording can be widened separately. The comment above the restart does need to change here, so that it speaks of the path as well as the arguments.

A test should start a small program with both variables unset and check that `/proc/self/comm` holds its file name, then do the same through a symbolic link and expect the link's name. The kernel keeps only 15 characters, so the names should be short. A second test should run the program through its dynamic loader and compare `ExecutablePath()` with the real path of the program. A direct start should still return what `readlink` gives for `/proc/self/exe`.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,10 +24,59 @@
 
 void AlignedFree(void* p) { std::free(p); }
 
+namespace {
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// Whether /proc/self/exe is sure to be this program. Started by naming the
+// dynamic loader, it is the loader, and the kernel then reports no
+// interpreter (nor does it for a statically linked program).
+bool SelfExeIsProgram() { return getauxval(AT_BASE) != 0; }
+
+bool SameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file this code is mapped from; empty when it cannot be found. That file
+// is the program: the .preinit_array entry below can only be linked into an
+// executable, never into a shared library.
+std::string MappedProgramPath() {
+  std::FILE* f = std::fopen("/proc/self/maps", "r");
+  if (f == nullptr) return std::string();
+  const auto here = reinterpret_cast<std::uintptr_t>(&ExecutablePath);
+  std::string path;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, f)) > 0) {
+    // "first-last perms offset device inode   /path"; last is exclusive.
+    char* next = nullptr;
+    const std::uintptr_t first = std::strtoull(line, &next, 16);
+    if (*next != '-') continue;
+    const std::uintptr_t last = std::strtoull(next + 1, &next, 16);
+    if (here < first || here >= last) continue;
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    const char* name = std::strchr(next, '/');
+    if (name != nullptr) path = name;
+    break;
+  }
+  std::free(line);
+  std::fclose(f);
+  return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
+  if (!SelfExeIsProgram()) {
+    const std::string mapped = MappedProgramPath();
+    if (!mapped.empty() && !SameFile(mapped.c_str(), kSelfExe)) return mapped;
+  }
   std::vector<char> buf(4096);
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return std::string();
     if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
     buf.resize(buf.size() * 2);
@@ -68,8 +119,8 @@
 // executable's .preinit_array run before every library constructor, but
 // before libc's too, which then resets the environment to the one the
 // kernel passed. So when neither OMP_WAIT_POLICY nor GOMP_SPINCOUNT is set,
-// the program starts itself once more, at once and with the same arguments,
-// with GOMP_SPINCOUNT added; a user's own setting is left alone. Should the
+// the program starts itself once more at once, by the same path and with the
+// same arguments, GOMP_SPINCOUNT added; a user's own setting stays. Should the
 // restart fail, the run goes on as it is. (Under valgrind the restarted
 // program runs outside the tool: set one of the two variables there.)
 namespace {
@@ -78,15 +129,25 @@
   return std::strncmp(entry, "OMP_WAIT_POLICY=", 16) == 0 || std::strncmp(entry, "GOMP_SPINCOUNT=", 15) == 0;
 }
 
+// The path to restart by. The kernel names a process after the last part of
+// the path it is started by, which for /proc/self/exe is "exe" in ps and top.
+// So the path of the first start is taken again, provided that it leads to
+// the running file: a script's path or that of a replaced program does not.
+const char* RestartPath() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr || !SameFile(started, kSelfExe)) return kSelfExe;
+  return started;
+}
+
 void ChooseThreadWaiting(int argc, char** argv, char** envp) {
   if (argc < 1 || argv == nullptr || envp == nullptr) return;
   std::size_t n = 0;
   for (; envp[n] != nullptr; ++n)
     if (IsWaitSetting(envp[n])) return;
-  // Started by naming the dynamic loader, /proc/self/exe is the loader, and
-  // the kernel then reports no interpreter. In secure-execution mode the
+  // A start by way of the dynamic loader cannot be repeated from here: the
+  // loader's own options are not in argv. In secure-execution mode the
   // runtime ignores the environment anyway.
-  if (getauxval(AT_BASE) == 0 || getauxval(AT_SECURE) != 0) return;
+  if (!SelfExeIsProgram() || getauxval(AT_SECURE) != 0) return;
   constexpr std::size_t kMaxEntries = 4096;
   if (n + 2 > kMaxEntries) return;
   static char setting[] = "GOMP_SPINCOUNT=" ORVA_SPIN_COUNT;
@@ -94,7 +155,9 @@
   for (std::size_t i = 0; i < n; ++i) env[i] = envp[i];
   env[n] = setting;
   env[n + 1] = nullptr;
-  execve("/proc/self/exe", argv, env);
+  const char* path = RestartPath();
+  execve(path, argv, env);
+  if (path != kSelfExe) execve(kSelfExe, argv, env);
 }
 
 __attribute__((section(".preinit_array"), used)) void (*const chooseThreadWaiting)(int, char**,
